The autopilot steers only by the first curve that a level publishes, although a level can publish several. On any other curve it still aims at the nearest stretch of the first one, so where the course continues on a second curve it turns back to the end of the first. Food beside the other curves is measured along the first curve too. The pilot should follow whichever curve it is racing on, carry on to another curve that starts within its look-ahead distance of the end, and pick food by the same rule. Levels with one curve must play as they do now.

Steer reads a single curve. Its guard returns when CurveMaths() is empty or when entry 0 is gone, and everything after that uses entry 0: the closest point that gives along, and the target at along + lookAhead. RefreshFood has the same guard and projects each FoodController onto the same entry 0. The rest of the list is never looked at.

The list is there for a reason, though. CurvesVariable holds every curve of the level that published last, and its own closest-point query searches all of them. The game is therefore ready for a course made of several curves, and the bot is the part that assumes a single one.

The effect is worst where a course is laid end to end. Suppose curve 0 runs straight from z = 0 to z = 100 and curve 1 from z = 104 to z = 200, both at x = 0. A racer at z = 110 projects onto the end of curve 0, so along is 100. CurveMath clamps a distance beyond the length to the end, so along + lookAhead, which is 109, gives the point at z = 100. The vector to is then (0, 0, -10) and wanted is 180 degrees: the pilot turns round and heads back.

Choosing the closest curve each frame settles that case. At z = 110 the closest curve is curve 1 with a distance of 6 along it, the target lies at 15 along it, which is z = 119, and wanted is 0. The choice needs no memory between frames, which suits me because I want to leave the class declaration alone. It also corrects itself when the racer is knocked from one curve to another.

CurvesVariable::GetClosestPointOnCurve nearly does this job, but it raises an error when no curve is left, and it returns the winning math object rather than its index. I need the index to file the food, and I want the quiet return that Steer has today. A small loop over CurveMaths() gives both. It skips empty entries and keeps the lower index on a tie, which is the rule the shared query follows.

The closest curve alone is not enough near a join. At z = 96 the look-ahead point would still clamp to z = 100, and a racer just past the end would still be closest to that end and would aim backwards until it is halfway over the gap. So when less than lookAhead metres remain on the current curve, I look for another curve that starts within lookAhead of its end, and take the one whose start is nearest.

The aim then moves along the joined path: the rest of this curve, the straight line over the gap, then the next curve. At z = 93 there are 7 metres left, so 2 metres of look-ahead remain for a gap of 4, and the target is halfway over it at z = 102. At z = 96 there are 5 metres to spare, so the target is 1 metre into curve 1, at z = 105. The present code gives z = 100 for both. Up to the end of the current curve the target moves without a jump, so the steering gets no sudden change of heading there.

Using lookAhead as the limit for a join has a useful property. Once the racer has reached the end, nothing is left on the curve, so the whole look-ahead is at least as long as the gap and the target is already on the next curve. A start farther away than that is not treated as a continuation. A curve is never its own continuation either, so a lone curve always keeps the clamped target it has now.

Food needs the same care. All the food beside curve 1 projects onto the end of curve 0 today, so each item gets a distance of 100. For a racer at z = 96 the window runs from 98 to 109, so an item at z = 150 passes it just as one at z = 108 does, and which of the two is tried first depends only on the order in which the level gave them. Sorting by distance means nothing for those items.

A Snack has room for one float and no curve index, and AimAtFood takes one distance. Rather than widen either, I make that float carry both facts: the distance along the closest curve plus 10000 metres times the curve's index. The sorted vector, the partition_point search and the early break keep working as they are, because food on different curves is thousands of metres apart in that measure. This assumes that no curve comes near 10 kilometres, which is probably safe for a race level. A float near 10000 still resolves about a millimetre, far finer than the window needs.

Food beyond a join comes from a second AimAtFood call, made only when the first finds nothing and there is a next curve. The racer's place is counted back from the next curve's start: at z = 96 it is minus 8, 4 metres of road plus 4 of gap. The window on curve 1 then runs from minus 6 to 5, so the item at z = 108, 4 metres along, is found and the one at z = 150 is not.

For a level with one curve the arithmetic stays the same. The index is 0, so the offset is 0 and the food distances are the plain distances along the curve. No other curve exists, so the target is the same call with the same argument. One difference is deliberate and concerns only longer lists: if entry 0 is gone while another curve remains, the pilot now steers by that one instead of doing nothing.

There are costs to accept. Steer makes one closest-point query per curve each frame instead of one in all, and CurveMath keeps a table so that those are cheap. Where two curves share a stretch, a rounding difference could file an item under one curve and the racer under the other, and the item would be passed by. That loses a snack and never the course, so I do not add a tolerance for it.

A test should build the two-curve course above and check that a racer set down at z = 110 keeps heading toward growing z, and that one starting on curve 0 crosses the gap and reaches the far end of curve 1. Another should place food beside curve 1 and check that the pilot goes for the near item and ignores the far one. A run on a single curve, compared step by step with the present steering, would confirm that nothing moves there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "content/scenes/RaceAssets.h"
 #include "content/scenes/RaceScene.h"
@@ -26,6 +27,10 @@
 namespace {
 constexpr int kSteeringFinger = 7;
 constexpr int kTapFinger = 8;
+// A level may publish several curves. A course distance names a place on any of them: the
+// distance along the curve plus this much for every curve before it in the list. It is far
+// more than a curve is long, so places on different curves never come near each other.
+constexpr float kCurveSlot = 10000.0f;  // metres
 
 float Wrap180(float degrees) {
     float d = std::fmod(degrees + 180.0f, 360.0f);
@@ -35,6 +40,50 @@
 
 Vec2 ToPixels(Vec2 viewport) {
     return {viewport.x * static_cast<float>(Screen::Width()), viewport.y * static_cast<float>(Screen::Height())};
+}
+
+// A place on one of the level's curves.
+struct CoursePlace {
+    const CurveMath* curve = nullptr;  // null: there is no such place
+    std::size_t index = 0;             // of the curve in the level's list
+    float along = 0;                   // metres from the curve's start
+
+    float CourseDistance() const { return static_cast<float>(index) * kCurveSlot + along; }
+};
+
+// The place closest to `position` over every curve; ties go to the lower index.
+CoursePlace ClosestPlace(const game::CurvesVariable& curves, const Vec3& position) {
+    CoursePlace best;
+    float bestDistance = 0;
+    const auto& maths = curves.CurveMaths();
+    for (std::size_t i = 0; i < maths.size(); ++i) {
+        const CurveMath* curve = maths[i].Get();
+        if (!curve) continue;
+        float along = 0;
+        const float distance = glm::length(curve->CalcPositionByClosestPoint(position, &along) - position);
+        if (best.curve && distance >= bestDistance) continue;
+        best = {curve, i, along};
+        bestDistance = distance;
+    }
+    return best;
+}
+
+// The start of the curve that carries the course on past the end of `from`'s curve: of the
+// other curves that start within `reach` of that end, the one that starts nearest to it.
+// `gap` receives the distance between the end and that start.
+CoursePlace NextCurve(const game::CurvesVariable& curves, const CoursePlace& from, float reach, float& gap) {
+    CoursePlace next;
+    const Vec3 end = from.curve->CalcPositionByDistance(from.curve->Length());
+    const auto& maths = curves.CurveMaths();
+    for (std::size_t i = 0; i < maths.size(); ++i) {
+        const CurveMath* curve = maths[i].Get();
+        if (!curve || curve == from.curve) continue;
+        const float distance = glm::length(curve->CalcPositionByDistance(0) - end);
+        if (distance > reach || (next.curve && distance >= gap)) continue;
+        next = {curve, i, 0.0f};
+        gap = distance;
+    }
+    return next;
 }
 }  // namespace
 
@@ -189,15 +238,29 @@
 void Autopilot::Steer() {
     SceneObject* player = RacingPlayer();
     RaceAssets& a = RaceScene::Assets(*world_);
-    if (!player || a.levelCurves->CurveMaths().empty() || !a.levelCurves->CurveMaths()[0]) return;
+    if (!player) return;
+    Transform& t = player->GetTransform();
+    const game::CurvesVariable& curves = *a.levelCurves;
+    const CoursePlace here = ClosestPlace(curves, t.Position());
+    if (!here.curve) return;
     auto* move = Parts(*player).move.Get();
-    const CurveMath& curve = *a.levelCurves->CurveMaths()[0];
-    Transform& t = player->GetTransform();
-    float along = 0;
-    curve.CalcPositionByClosestPoint(t.Position(), &along);
-    Vec3 target = curve.CalcPositionByDistance(along + lookAhead);
+    Vec3 target = here.curve->CalcPositionByDistance(here.along + lookAhead);  // clamps to the end
+    const float left = here.curve->Length() - here.along;
+    float gap = 0;
+    CoursePlace next;
+    if (left < lookAhead) next = NextCurve(curves, here, lookAhead, gap);
+    if (next.curve) {
+        // The aim runs on past the end: straight over the gap, then along the next curve.
+        const float over = lookAhead - left;
+        if (over < gap)
+            target += (next.curve->CalcPositionByDistance(0) - target) * (over / gap);
+        else
+            target = next.curve->CalcPositionByDistance(over - gap);
+        next.along = -(left + gap);  // the racer, counted back from the next curve's start
+    }
     RefreshFood();
-    AimAtFood(along, t.Position(), target);
+    if (!AimAtFood(here.CourseDistance(), t.Position(), target) && next.curve)
+        AimAtFood(next.CourseDistance(), t.Position(), target);
     Vec3 to = target - t.Position();
     float wanted = glm::degrees(std::atan2(to.x, to.z));
     if (!fingerDown_) {
@@ -225,19 +288,21 @@
     snacksLevel_ = level;
     snacks_.clear();
     RaceAssets& a = RaceScene::Assets(*world_);
-    if (!level || a.levelCurves->CurveMaths().empty() || !a.levelCurves->CurveMaths()[0]) return;
-    const CurveMath& curve = *a.levelCurves->CurveMaths()[0];
+    if (!level) return;
     for (game::FoodController* f : level->GetComponentsInChildren<game::FoodController>()) {
-        float d = 0;
-        curve.CalcPositionByClosestPoint(f->GetTransform().Position(), &d);
-        snacks_.push_back({Ref<game::FoodController>(f), d});
-    }
-    // By distance along the course, so that a frame looks only at the stretch ahead; stable,
+        // Food belongs to the curve it lies closest to.
+        const CoursePlace place = ClosestPlace(*a.levelCurves, f->GetTransform().Position());
+        if (!place.curve) return;
+        snacks_.push_back({Ref<game::FoodController>(f), place.CourseDistance()});
+    }
+    // By course distance: the food of each curve lies together, in order along that curve,
+    // so that a frame looks only at the stretch ahead; stable,
     // so that food at the same distance keeps the order the level gave it.
     std::stable_sort(snacks_.begin(), snacks_.end(), [](const Snack& a, const Snack& b) { return a.along < b.along; });
 }
 
-// The nearest food ahead that is still there and within reach sideways.
+// The nearest food ahead that is still there and within reach sideways. `along` is a course
+// distance, so only food of the curve it names can lie in the stretch ahead.
 bool Autopilot::AimAtFood(float along, const Vec3& from, Vec3& target) const {
     const Snack* best = nullptr;
     // The snacks are in order of distance: start at the first one far enough ahead.
